When the library probe finishes its answer but a field in it is missing or too short, the error does not say where. After loading it reads only "the probe's answer was cut short". Before loading is confirmed, it reports how the probe ended, although the probe finished normally. Whoever hits this cannot tell a broken control record from a broken preset. The error should name the part of the answer that could not be read, with the control or preset index where there is one. Messages for a probe that crashes, exits early or times out must stay as they are.

The cut handler passed to `ProbeAnswer` is the single place where a missing or short field becomes an error. It knows two things: whether the "loaded" field has been read, and the probe's outcome. From these it picks one of three messages. The last one, for a probe whose outcome is `loaded`, is the fixed text "the probe's answer was cut short". By then the reader may be anywhere from the ABI version to the closing fields, and nothing records where.

The first branch has a related flaw. When `loaded` is still false, the handler reports `howItEnded` without looking at the outcome. If the probe did get to the end of its answer but the "loaded" field is not where it belongs, that ending has nothing to do with the fault. The user probably sees a harmless exit code, or no reason at all, after "Could not load original Sound mini-plugin: ".

These cases mean that the probe program and this reader disagree about the answer, for instance about the size of an SDK record. A crash in the sound normally produces another outcome. That makes the position the most useful fact in the message: a short control record points to the record layout, while a short preset points to how the values are sent.

I keep the position in a `juce::String` called `reading`, which the handler captures by reference. It starts as "the ABI version", the first part read after loading, and is set again before each later part. For the stage before loading I use a separate sentence, that the answer does not say whether the library loaded, because only one field is in question there. This also means `reading` needs no value that applies before `loaded` becomes true.

I considered having `ProbeAnswer` report the tag it was asked for. Its callback takes no arguments, so that would change another file's interface, and a tag alone could not say which preset or which control was being read. I also considered a separate error at each read, but that would duplicate the bounds checks that `ProbeAnswer` already makes. One string that moves along with the reading keeps the handler as the only place that words these failures. Building a short string per control and per preset is a small cost next to starting a child process.

Two parts deserve more detail than a single name. The control record is read as a count, then the controls, then the groups, so I name the controls with the number actually copied, and the groups separately. That number is `sent`, which is capped at `MAX_PARAMETERS`, rather than the claimed count, because `sent` determines how many bytes are asked for. A preset starts as "preset" and its index, which covers a missing field as well as a short name or value count. Once the value count has passed its range check, the position becomes that many values of that preset. Indexes start at 0, as in the existing preset messages.

Take a finished answer in which preset 2 declares 5 values but its field holds bytes for 3. Today the message is "Could not instantiate original Sound: the probe's answer was cut short". With the position it becomes "Could not instantiate original Sound: the probe's answer was cut short at the 5 values of preset 2". If the metadata field of control 3 is missing instead, today's message is identical to the first one, while the new one ends with "at the metadata of control 3".

Optional fields need some care. A missing metadata version is legitimate, so `reading` may name it without anything going wrong; `describePresets` then moves on to the preset count, and the caller sets the channel count after it returns. If an unexpected field stands where the presets should begin, `take` returns null and the failure shows up at the channel count. That names the first required part that could not be read, which is accurate even if the stray field came earlier. The metadata loop now needs an index, so it counts through `controls` instead of using a range-based loop.

What must not change is the wording for a probe that crashes, exits or runs out of time. The header documents those messages, and the existing probe test compares the text of a failure under a 1500 ms limit. When the outcome is anything other than `loaded`, the handler still chooses between the same two prefixes and appends `howItEnded` with the same arguments. I leave out the position there, even though it would be known, because it would alter texts that callers and tests may depend on.

Tests should keep pinning those crash and timeout messages. The malformed answers are harder to reach through `probeMiniPlugin`, since the real probe writes well-formed fields, so they would need a substitute probe. With one, I would check a finished answer without the "loaded" field, a control record that ends before its groups, and a preset with fewer values than it declares, comparing the whole message each time.

@@ -6,8 +6,9 @@
  * version, the mask of optional exports, creation, the control record, per-control metadata,
  * presets, channels, "destroyed" and "end". Each check that fails raises through fail with a
  * message naming the step. A missing or short field goes to a cut handler that picks its message
- * from how far loading got and how the probe ended. inspectMiniPlugin saves the resulting
- * description to a file.
+ * from how far loading got and how the probe ended; when the probe did finish its answer, the
+ * message says which part of the answer is missing or short. inspectMiniPlugin saves the
+ * resulting description to a file.
  */
 #include "tool/probe/MiniPluginProbe.h"
 
@@ -154,8 +155,10 @@
         control.setProperty ("canonical", canonical);
 }
 
-juce::Array<juce::var> describePresets (ProbeAnswer& answer)
-{
+/** Reads the presets, keeping reading at the part of the answer being read for the cut handler. */
+juce::Array<juce::var> describePresets (ProbeAnswer& answer, juce::String& reading)
+{
+    reading = "the preset count";
     juce::Array<juce::var> presets;
     // The preset count field is optional; without it the sound has no presets.
     const auto* countField = answer.take (Fields::presetCount);
@@ -172,6 +175,7 @@
     for (std::int32_t p = 0; p < count; ++p)
     {
         // Each preset is its own field: a name, a value count, and then that many floats.
+        reading = "preset " + juce::String (p);
         auto field = answer.read (answer.expect (Fields::preset));
         const auto name = field.text();
         const std::int32_t valueCount = field.number();
@@ -179,6 +183,8 @@
             fail ("Invalid preset value count: preset " + juce::String (p) + " declares " + juce::String (valueCount)
                   + " values (at most " + juce::String (Fields::maxPresetValues) + ")");
 
+        // A field that holds fewer values than it declares is reported with the declared count.
+        reading = "the " + juce::String (valueCount) + " values of preset " + juce::String (p);
         juce::Array<juce::var> values;
         for (std::int32_t v = 0; v < valueCount; ++v)
         {
@@ -235,16 +241,22 @@
 
     // Loading ended the probe, or did not finish: the library never got to its sound.
     bool loaded = false;
+    // The part of the answer being read once the library has loaded, starting with the first one.
+    // It is set before each later part is read, so the cut handler can name the place.
+    juce::String reading = "the ABI version";
     // The cut handler chooses its message by progress. Before the "loaded" field has been read, a
-    // cut is a load failure. After it, a cut is an instantiation failure that reports how the
-    // probe ended, unless the probe's outcome was "loaded", in which case the answer itself was
-    // cut short.
+    // cut is a load failure, and after it an instantiation failure. Either one reports how the
+    // probe ended, unless the probe's outcome was "loaded": the probe then got to its answer's
+    // end, so its ending explains nothing and the message says what the answer lacks.
     ProbeAnswer answer (probe, [&] {
+        const bool reachedEnd = probe.outcome == Platform::LibraryProbe::Outcome::loaded;
+        if (! loaded && reachedEnd)
+            fail (couldNotLoad + ": the probe's answer does not say whether the library loaded");
         if (! loaded)
             fail (couldNotLoad + ": " + howItEnded (probe, timeoutMs));
-        if (probe.outcome != Platform::LibraryProbe::Outcome::loaded)
+        if (! reachedEnd)
             fail (couldNotInstantiate + ": " + howItEnded (probe, timeoutMs));
-        fail (couldNotInstantiate + ": the probe's answer was cut short");
+        fail (couldNotInstantiate + ": the probe's answer was cut short at " + reading);
     });
 
     // Any "/proc/self/fd/3" in the refusal text is replaced with the binary's path, so the message
@@ -271,11 +283,14 @@
 
     // A bit mask of optional exports, tested field by field in addMetadata against the
     // Fields::has* bits.
+    reading = "the optional exports";
     const std::uint32_t present = answer.read (answer.expect (Fields::optional)).unsignedNumber();
+    reading = "the creation result";
     if (answer.take (Fields::createdNothing) != nullptr)
         fail (couldNotInstantiate);
     answer.expect (Fields::created);
 
+    reading = "the control record";
     // The record as the sound handed it out, checked as the Sound host checks it.
     const auto& recordField = answer.expect (Fields::controls);
     if (recordField.bytes.empty())
@@ -289,9 +304,11 @@
         // the claimed value for checkSound to judge. Each bytes() call cuts the answer when the
         // field is shorter than asked.
         const auto sent = std::min (record->count, MiniPlugin::MAX_PARAMETERS);
+        reading = "the control record's " + juce::String (sent) + " controls";
         std::memcpy ((void*) record->items, field.bytes (sizeof (record->items[0]) * sent),
                      sizeof (record->items[0]) * sent);
         // The groups follow the items that were sent and are copied whole.
+        reading = "the control record's groups";
         std::memcpy ((void*) &record->groups, field.bytes (sizeof (record->groups)), sizeof (record->groups));
     }
 
@@ -307,14 +324,21 @@
 
     // Metadata comes only when a metadataVersion field is present and non-zero. There is then one
     // controlMetadata field per control, in control order.
+    reading = "the metadata version";
     if (const auto* version = answer.take (Fields::metadataVersion);
         version != nullptr && answer.read (*version).unsignedNumber() != 0)
-        for (auto& control : controls)
-            addMetadata (*control.getDynamicObject(), answer.read (answer.expect (Fields::controlMetadata)), present);
-
-    const auto presets = describePresets (answer);
-
+        for (int i = 0; i < controls.size(); ++i)
+        {
+            reading = "the metadata of control " + juce::String (i);
+            addMetadata (*controls.getReference (i).getDynamicObject(),
+                         answer.read (answer.expect (Fields::controlMetadata)), present);
+        }
+
+    const auto presets = describePresets (answer, reading);
+
+    reading = "the channel count";
     const std::int32_t channels = answer.read (answer.expect (Fields::channels)).number();
+    reading = "the closing fields";
     // Only one or two channels are accepted.
     if (channels != 1 && channels != 2)
         fail ("Unsupported Sound channel count: it has " + juce::String (channels) + " channels");
